Closest is meant to return a box that specks read as punctuation do not widen. A speck between two words of the run still does: a stray tall mark stretches the box far above and below the print. The box should cover just the run's words that hold letters or digits, so that position checks measure the printed text. The returned text and distance should stay as they are.

Closest tries each run of words on a line and keeps the one whose letters and digits are nearest to the wanted text. The comment in it promises that specks taken for punctuation do not widen the box, but the code keeps that promise only at the ends of a run. A run cannot start at a word without letters or digits, and it is never recorded as best while such a word is its last one. Inside the run the order of the steps defeats the intent: left, top, right and bottom are updated from w first, and only then does the check on word(w) skip to the next word. The speck's box is therefore already in run when the next real word makes the run a candidate.

Take a line read as LOGO at (100, 50, 180, 80), a bar "|" at (190, 20, 194, 120), 77 at (204, 50, 240, 80) and PAID at (250, 50, 330, 80), each given as left, top, right, bottom. For the wanted text "LOGO 77 PAID" the distance is 0, because Letters drops the bar. The box today is (100, 20, 330, 120), which is 100 pixels high for print that is 30 pixels high. With the bar left out of the box it becomes (100, 50, 330, 80). If the bar stood before LOGO or after PAID, the result would be that same tight box today, so a speck should not matter more for falling between two words.

The remedy is to let a word reach the box only after it has passed the check for letters or digits. I keep appending the text of each word to run.text before that check, so a returned run still reads "LOGO | 77 PAID" and a failure message shows what the reader really saw. Dropping specks from the line beforehand would give the same box, but it would change that text for no gain. The distance cannot change either way, since it is computed from Letters(run.text), and the choice between runs depends on the distance alone, so the same run wins as before.

The check and the widening become two small helpers, IsWord and Widen, next to Letters, on which the check rests. The loop then states the rule plainly: append the text, skip if it is not a word, otherwise widen. The comment has to say that the rule also holds between words.

One consequence is deliberate: genuine punctuation standing alone, such as a dash between two words, no longer counts towards the box either. It cannot be told from a speck here, and it normally lies within the height of its neighbours. Punctuation attached to letters stays part of its word and of the box. A test should pin down the bar example, with its text, distance and box, and the same line with the bar moved to either end.

@@ -61,6 +61,22 @@
   return out;
 }
 
+namespace {
+
+// Whether what was read as a word has a letter or a digit; one without is
+// punctuation, or a speck taken for it.
+bool IsWord(const Text& w) { return !Letters(w.text).empty(); }
+
+// Widens the box of the run to hold the word's box too.
+void Widen(Text* run, const Text& w) {
+  run->left = std::min(run->left, w.left);
+  run->top = std::min(run->top, w.top);
+  run->right = std::max(run->right, w.right);
+  run->bottom = std::max(run->bottom, w.bottom);
+}
+
+}  // namespace
+
 std::size_t Distance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -80,21 +96,19 @@
   const std::string want = Letters(text);
   Text best;
   *distance = want.size();
-  // A run starts and ends with a word of letters or digits: the specks a
-  // reader takes for punctuation do not widen its box.
-  auto word = [](const Text& w) { return !Letters(w.text).empty(); };
+  // A run starts and ends with a word of letters or digits, and its box
+  // holds such words only: the specks a reader takes for punctuation do
+  // not widen it, neither at its ends nor between its words. Its text
+  // keeps those in between, as they were read.
   for (const Line& line : lines)
     for (std::size_t first = 0; first < line.size(); ++first) {
-      if (!word(line[first])) continue;
+      if (!IsWord(line[first])) continue;
       Text run{"", line[first].left, line[first].top, line[first].right, line[first].bottom};
       for (std::size_t last = first; last < line.size(); ++last) {
         const Text& w = line[last];
         run.text += (last == first ? "" : " ") + w.text;
-        run.left = std::min(run.left, w.left);
-        run.top = std::min(run.top, w.top);
-        run.right = std::max(run.right, w.right);
-        run.bottom = std::max(run.bottom, w.bottom);
-        if (!word(w)) continue;
+        if (!IsWord(w)) continue;
+        Widen(&run, w);
         const std::size_t d = Distance(want, Letters(run.text));
         if (d < *distance || (d == *distance && best.text.empty())) {
           *distance = d;
